`--audio-devices` prints what is connected at one moment and ends. Someone checking whether a pad shows up when it is plugged in or paired has to run it again and again. Let the option take a whole number of seconds after it, as in `--audio-devices 30`. The list is printed at once, and printed again whenever it is found to differ, until that time is over. Without a number it lists once, as today, with the same texts. A following word that is not a whole number of seconds is reported on standard error, and the list is still printed once.

Today `handle` calls `devices()` with no argument and returns 0. `devices()` prints the outputs, then the line about a USB pad's speaker, then starts the Bluetooth service and prints the pads it knows. Everything goes straight to `std::printf`, so the function keeps no record of what it has shown. It takes one look and ends. That is enough to inspect a settled machine, but not to follow a pad that is being paired or a cable that is being plugged in.

The interesting moment for this mode is the change itself: does a DualSense appear as a USB output, and does it move to the Bluetooth line once the cable is out? With one look per run, the person has to guess when the system has finished registering the device. A bounded watch answers the question in one run, and it still ends by itself, so it also suits a script.

To print only when something differs, I need the list as a value. I therefore turn the body of `devices()` into `deviceList()`, which builds the same lines into a `std::string`, and a new `devices(watch)` prints that string and compares later ones with it. The alternative is to compare the vectors of outputs and pads. That needs a comparison for each type and could disagree with what is printed, whereas comparing the text means a reprint happens exactly when the reader would see a difference.

The Bluetooth side needs one extra call. `PadBluetoothAudio::start()` looks for pads the first time, and its declaration says that later calls do nothing, so building the list again would keep returning the pads of the first look. The service already offers `refreshIfChanged()`, which rebuilds its list when devices came or went, so the loop calls it before each new list. I prefer it to `refresh()`, which would search every time. The outputs need nothing similar, because `AudioDevices::outputs()` is declared as asking afresh on every call. Whether the audio driver notices a new device without other work from the program is probably so, but it still has to be checked with a real pad.

The time comes from the raw arguments, because this mode is handled there and never reaches `Options::parse`. `CommandLine::optionalValueAfter` fits: it returns the following argument only when that argument does not begin with "-", so `--audio-devices --radio-test` still means a single list with no complaint. For the same reason `--audio-devices -5` counts as having no value. `readInt` then demands that the whole text be the number, which rejects `30s` and `2.5`. I choose whole seconds over fractions because nobody needs finer control here, and an `int` spares me any handling of infinities.

Take `--audio-devices 30` on a machine with one built-in output, where a pad is plugged in after ten seconds. Under the present lines the 30 is never looked at: one list is printed, it says that no USB pad is an output, and the program ends. Under the new lines that same list comes first. About half a second after the audio layer reports the pad, a blank line and a second list follow, with the pad starred and its speaker named. The program returns 0 when the thirty seconds are up.

Take `--audio-devices pronto` as the second example. Today the word is silently ignored and the list is printed once with status 0. With the change, `watchTime` writes a line to standard error quoting the word, and returns zero seconds. The list is then printed once and the status is still 0. I keep the status because such a command line succeeds today, and a stray word is no reason to withhold the list.

Zero seconds is the same as no number. The deadline is taken before the first list is built, so the loop condition is already false and no second look happens. For longer times the sleep is cut to the deadline, so the last look falls at the end of the period and the run does not overshoot by half a second. I flush standard output after each list, because a pipe or a log file would otherwise receive everything only at the end.

One ordering detail does shift. The list is now complete before any of it is printed, so a message that the Bluetooth service writes to standard error while starting would appear ahead of the list instead of in the middle of it. The lines on standard output keep their wording and order. I find that acceptable, since the two streams have no promised order between them. The opening comment also has to say that the list may be printed more than once.

A test can capture both streams around `handle`. With no value and with `0` it should get status 0, exactly one "Salidas de audio (SDL):" heading and nothing from `watchTime` on standard error. With `pronto` it should get the same single heading plus the complaint. With `1` it should see the call last at least a second. The reprint itself depends on real hardware, so that part is better tried by hand with a pad.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the audio test modes named on the command line and holds helpers for locating tools,
  * running them and writing WAV files. Control enters at handle, which asks chosen for one option
- * and then either prints the device list here or passes on to the radio, pad or light bar test.
+ * and then either prints the device list here, once or again as it changes for a given time, or
+ * passes on to the radio, pad or light bar test.
  * The helpers keep no state between calls, and they mostly report trouble through an empty result,
  * false or a file that never appears rather than by throwing.
  */
@@ -25,6 +26,7 @@
 #include <initializer_list>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvanne::AudioTests {
@@ -95,25 +97,60 @@
 
 namespace {
 
-// --audio-devices: the outputs, a wired pad's speaker and the Bluetooth pads the speaker service sees.
-void devices() {
-    std::printf("Salidas de audio (SDL):\n");
+// How long a watching --audio-devices sleeps between two looks.
+constexpr std::chrono::milliseconds kLookPeriod{500};
+
+// The text --audio-devices prints: the outputs, a wired pad's speaker and the Bluetooth pads the
+// speaker service sees.
+std::string deviceList() {
+    std::string text = "Salidas de audio (SDL):\n";
     for (const AudioOutputDevice& d : AudioDevices::outputs())
-        std::printf("  %s %s · %s · %d canales · uid %s\n", d.isController() ? "★" : " ", d.name.c_str(),
-                    d.transport.c_str(), d.channels, d.uid.c_str());
+        text += std::string("  ") + (d.isController() ? "★" : " ") + " " + d.name + " · " + d.transport + " · " +
+                std::to_string(d.channels) + " canales · uid " + d.uid + "\n";
     if (const auto speaker = AudioDevices::controllerSpeaker())
-        std::printf("Altavoz del mando por USB: %s\n", speaker->name.c_str());
+        text += "Altavoz del mando por USB: " + speaker->name + "\n";
     else
-        std::printf("Ningún mando por USB como salida de audio (DualSense / DualShock 4 enchufado por cable aparecería "
-                    "aquí).\n");
+        text += "Ningún mando por USB como salida de audio (DualSense / DualShock 4 enchufado por cable aparecería "
+                "aquí).\n";
     PadBluetoothAudio::shared().start();
     std::string pads;
     // Each entry adds at least its brackets, so an empty string afterwards means that no pad was
     // listed.
     for (const PadBluetoothAudio::Pad& pad : PadBluetoothAudio::shared().pads())
         pads += (pads.empty() ? "" : ", ") + pad.name + " (" + PadBluetoothAudio::kindName(pad.kind) + ")";
-    if (pads.empty()) std::printf("Ningún DualSense / DualShock 4 por Bluetooth visible por hidraw.\n");
-    else std::printf("Por Bluetooth (audio por informes HID): %s\n", pads.c_str());
+    if (pads.empty()) text += "Ningún DualSense / DualShock 4 por Bluetooth visible por hidraw.\n";
+    else text += "Por Bluetooth (audio por informes HID): " + pads + "\n";
+    return text;
+}
+
+// --audio-devices: prints the list, then prints it again whenever it differs, until `watch` is over.
+void devices(std::chrono::seconds watch) {
+    const auto end = std::chrono::steady_clock::now() + watch;
+    std::string last = deviceList();
+    std::fputs(last.c_str(), stdout);
+    // Flushed each time so that a pipe gets a list when it is made and not at the end of the watch.
+    std::fflush(stdout);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kLookPeriod, end));
+        // Only the first start() looks for pads, so later ones are found here.
+        PadBluetoothAudio::shared().refreshIfChanged();
+        const std::string list = deviceList();
+        if (list == last) continue;
+        std::printf("\n%s", list.c_str());
+        std::fflush(stdout);
+        last = list;
+    }
+}
+
+// The whole number of seconds given after --audio-devices; zero, which lists once, without one.
+std::chrono::seconds watchTime(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> text = CommandLine::optionalValueAfter(arguments, "--audio-devices");
+    if (!text) return std::chrono::seconds(0);
+    const std::optional<int> seconds = readInt(*text);
+    if (seconds && *seconds >= 0) return std::chrono::seconds(*seconds);
+    std::fprintf(stderr, "--audio-devices: «%s» no es un número entero de segundos; se lista una sola vez.\n",
+                 text->c_str());
+    return std::chrono::seconds(0);
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
     const std::optional<std::string_view> test = chosen(arguments);
     if (!test) return std::nullopt;
     if (*test == "--audio-devices") {
-        devices();
+        devices(watchTime(arguments));
         return 0;
     }
     if (*test == "--radio-test") return runRadioTest(Options::parse(arguments));
